The game benchmark plays for a fixed ten seconds. A quick check cannot be made shorter, and a longer run for steadier frame-time figures needs a rebuild. Let the person running it choose the play time with `--seconds N`, from 1 to 3600 seconds, with fractions allowed. It should combine with `--fullscreen` in any order, and a repeated option should be accepted, with the last play time winning. A missing, malformed or out-of-range value should end with the usage text and exit status 2, and the usage text should state the range and the default. Without the option, play still lasts ten seconds.

The length of play is a compile-time constant today. `kPlaySeconds` is 10.0, and `Update` compares `now - mPlayStart` with it to decide when to call `PostQuitMessage(0)`. Nothing on the command line reaches that comparison. Ten seconds is a sensible default, but it is a compromise: it is long for checking that the benchmark still runs, and short for a 99th percentile of frame times, which rests on the few slowest frames.

The command line also has no room for a second option. `main` looks only at `argv[1]`, and its check `argc > 2 || (argc == 2 && !fullscreen)` refuses anything except an empty command line or a lone `--fullscreen`. Running `bench-game --seconds 30` gives an `argc` of 3, so the first half of that check is true and the program prints its usage line and returns 2. Extending that one condition to cover a flag with a value, in either order, would make it hard to read, so I want a small loop over the arguments instead.

I put the parsed result in an `Options` struct whose `playSeconds` starts at `kPlaySeconds`. The constant therefore stays the single definition of the default, and a run without arguments keeps its ten seconds. `ReadOptions` fills the struct and returns false on anything it does not understand. `main` keeps the one place that prints the usage text and returns 2, and it still does so before `UseHeadlessDrivers` and before the game object exists.

The chosen time goes into `BenchedGame` through its constructor and is kept in a const member, `mPlaySeconds`. A mutable global in place of the constant would need fewer changes, but the class already holds all of its timing state in members, and a value that is fixed at construction cannot change halfway through a measurement. `Update` then compares against the member, and the comparison itself keeps its `>=`. With two parameters the constructor no longer acts as a plain conversion from `HINSTANCE`, so I drop `explicit`.

For the number I use `std::strtod` with an end pointer rather than `std::stod`. `std::stod` throws on text that is not a number and quietly accepts trailing characters unless its position argument is checked, so it would need both a try block and a second check. With `strtod`, the test `end == text || *end != '\0'` covers both the text with no number in it and the text with something left over. A value such as `2.5` is fine, because the play time is already a double.

The range needs some care. Zero or a negative time would end play almost at once and leave the figures that divide by the play time close to meaningless, so the lower limit is 1 second. The upper limit of 3600 seconds stops a mistyped value from running for days, and it also bounds how far `frameMs` can grow. I write the test as a negated conjunction, `!(value >= kMinPlaySeconds && value <= kMaxPlaySeconds)`, because `strtod` also accepts `nan`, and a NaN fails both comparisons. Written as `value < min || value > max`, the check would let it through, and the quit condition in `Update` would then never be true. Infinity fails the upper limit.

Take two inputs through the new lines. `--seconds 30 --fullscreen` sets `playSeconds` to 30.0 and `fullscreen` to true, and the loop is asked to quit once thirty seconds have passed since `mPlayStart`; today the same command line only prints the usage text. `--seconds 10s` stops `strtod` at the `s`, so `ReadPlaySeconds` returns false and the program exits with 2, the same status that it gives today. A trailing `--seconds` with no value fails the `i + 1 < argc` condition and falls into the final `else`, which also refuses it.

One small behaviour changes beyond the new option. `--fullscreen --fullscreen` is refused today because `argc` is 3, and the loop accepts it, since setting the flag twice is harmless. If `--seconds` is repeated, the later value wins. I prefer that to extra bookkeeping for duplicates, as scripts that append an override to a default command line then work naturally.

The menu time stays at `kMenuSeconds`, so a run with `--seconds 1` still spends five seconds on the menu before it plays. That is acceptable, because `menu_cpu_percent` is a measurement of its own and shortening play should not disturb it. The names of the printed figures stay as they are too. Peak memory probably rises a little on long runs, because every frame time is stored, so that figure is best compared between runs of equal length.

The header comment gains a description of the option, and the usage text prints its limits and default from the constants so that they cannot drift apart. A test should pin down that no arguments give 10.0, that both option orders give the same result, that 1 and 3600 are accepted while 0.5 and 3601 are refused, and that `nan`, an empty value, `10s` and a missing value all end with status 2.

@@ -1,7 +1,8 @@
 // Runs the real application: start-up, the splash, five seconds on the title menu, a press on Play, then ten seconds of
 // play with scripted keys. Prints the pace and the cost of play, the cost of the menu, and the time to the first frame
 // of start-up and of the game. Headless unless a video driver is chosen (SDL_VIDEODRIVER=x11 for a real window);
-// --fullscreen shows the game scaled onto the whole screen, as Alt+Enter does.
+// --fullscreen shows the game scaled onto the whole screen, as Alt+Enter does. --seconds N plays for N seconds, from 1
+// to 3600, instead of ten. The options combine in any order.
 #include <corvalo.h>
 #include <platform_hooks.h>
 #include <unistd.h>
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The play time unless --seconds chooses another, and the limits of that choice.
 constexpr double kPlaySeconds = 10.0;
+constexpr double kMinPlaySeconds = 1.0;
+constexpr double kMaxPlaySeconds = 3600.0;
 constexpr double kMenuSeconds = 5.0;
+
+// What the command line chooses.
+struct Options {
+    bool fullscreen = false;
+    double playSeconds = kPlaySeconds;
+};
+
+// Reads a play time. Returns false and leaves seconds alone when the text is not wholly a number or is out of range.
+bool ReadPlaySeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that a NaN, which fails both comparisons, is refused as well.
+    if (!(value >= kMinPlaySeconds && value <= kMaxPlaySeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the arguments in any order; a later --seconds replaces an earlier one. Returns false on an unknown argument
+// and on a missing or unusable play time.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--seconds" && i + 1 < argc) {
+            if (!ReadPlaySeconds(argv[++i], options.playSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds since this process started, from the kernel's start time (clock ticks since boot).
 double SecondsSinceProcessStart() {
@@ -46,7 +83,7 @@
 // times presented frames and ends the loop after the play time.
 class BenchedGame : public Corvalo {
 public:
-    explicit BenchedGame(HINSTANCE instance) : Corvalo(instance) {
+    BenchedGame(HINSTANCE instance, double playSeconds) : Corvalo(instance), mPlaySeconds(playSeconds) {
         platform::SetKeySource([this](int key) { return mPlayStart > 0 && mHeld.count(key) != 0; });
     }
 
@@ -54,7 +91,7 @@
         const double now = bench::WallSeconds();
         if (mPlayStart > 0) mHeld = KeysAt(now - mPlayStart);
         PressPlayWhenOffered(now);
-        if (mPlayStart > 0 && now - mPlayStart >= kPlaySeconds) PostQuitMessage(0);
+        if (mPlayStart > 0 && now - mPlayStart >= mPlaySeconds) PostQuitMessage(0);
         Corvalo::Update(dt);
     }
 
@@ -103,6 +140,7 @@
         mPlayCpuStart = bench::CpuSeconds();
     }
 
+    const double mPlaySeconds;
     double mMenuStart = -1;
     double mMenuCpuStart = 0;
     double mPressTime = -1;
@@ -115,19 +153,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fullscreen = argc > 1 && std::string(argv[1]) == "--fullscreen";
-    if (argc > 2 || (argc == 2 && !fullscreen)) {
-        std::fprintf(stderr, "usage: bench-game [--fullscreen]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-game [--fullscreen] [--seconds N]\n"
+                     "  N: seconds of play, %.0f to %.0f (default %.0f)\n",
+                     kMinPlaySeconds, kMaxPlaySeconds, kPlaySeconds);
         return 2;
     }
     bench::UseHeadlessDrivers();
     if (chdir(CORVALO_DATA_DIR) != 0) return 1;
-    BenchedGame game(GetModuleHandleW(nullptr));
+    BenchedGame game(GetModuleHandleW(nullptr), options.playSeconds);
     if (!game.Initialize()) {
         std::fprintf(stderr, "bench-game: the application did not start\n");
         return 1;
     }
-    if (fullscreen && !game.GoFullscreen()) {
+    if (options.fullscreen && !game.GoFullscreen()) {
         std::fprintf(stderr, "bench-game: fullscreen is not available\n");
         return 1;
     }
